When a run that reads a device into a file fails, is refused or is stopped, its line in the run record can still carry the SHA-256 of an older file with the same name. The record then credits the run with contents it did not produce. Such a run should have no file hash unless it really wrote the file. Successful reads and other kinds of run keep their hashes.

At the end of a run, WriteRecord hashes whatever record.File names. The only condition is that the name is not empty. That is right for a run that sends a file or compares the device with one, because the file is its input. A looking run recorded as "read k7310" is different, since its file is its output. If that run fails, is refused or is stopped before it writes anything, FileSha256 still succeeds whenever an earlier backup lies at the same path. The record then pairs a failed run with the hash of another run's data, and anyone tracing a backup by its hash finds the wrong run.

Dropping the hash for every unsuccessful read would be too blunt. TRunLook has a Salvage hook through which a failed run's data may stand all the same, so the file can be genuine and its hash worth keeping. The model's LookFinding has a WrittenAt field that looks like the obvious source. However, it describes the last looking run that completed, so after a good read followed by a failed one it may still name the same path. That is exactly the case to catch, so I don't want to depend on it. The file's own modification time answers the question directly: was it written since this run began?

I apply that check only to unsuccessful reads. A successful read is hashed as before, because a file on a network share may carry the time of a server whose clock is off, and a good backup should not lose its hash for that. Unsuccessful means that the run did not complete, or that end.Verdict is Failed or Refused although it did. The start is taken as the current file clock time minus end.Seconds, less 2 more seconds because FAT stores modification times to 2 s. The cost is that a file written less than 2 s before the run started still counts as this run's. If the time cannot be read, the file counts as not written.

Take a "read k7310" run that fails after 40 s, with yesterday's backup at its path. The present code puts the hash of yesterday's file into Sha256. With the change the cutoff is 42 s before now, yesterday's time lies before it, and Sha256 stays empty. If the same run fails but its data is salvaged into that file one second before the record is written, the time is after the cutoff and the hash is recorded, as it is today.

The record still names the file, since that is where the run was meant to write, and TRunRecord already allows an empty Sha256. A test should give an existing file an old modification time, fail a read onto it, and expect the name without a hash. It should also cover a failed read that does write its file, a successful read, and a failed verification, whose input file must still be hashed. The old time has to be set explicitly, because a file the test has just created falls within the 2 s allowance.

@@ -1,6 +1,8 @@
 #include "desk/Runwatch.h"
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "core/Controller.h"
@@ -86,6 +88,27 @@
   Controller.Execute(abort);
 }
 
+namespace {
+
+// How much coarser than the clock a file's time may be: FAT keeps it to 2 s.
+constexpr double FileTimeSlackSeconds = 2;
+
+// Whether a looking run, by its record's operation, writes its file ("read
+// k7310"); the others read theirs.
+bool WritesItsFile(const std::string& lookRecord) { return lookRecord.starts_with("read "); }
+
+// Whether file was written since a run began that took seconds and ends now.
+bool WrittenDuringRun(const std::string& file, double seconds) {
+  using FileTime = std::filesystem::file_time_type;
+  std::error_code error;
+  const FileTime written = std::filesystem::last_write_time(file, error);
+  if (error) return false;
+  const std::chrono::duration<double> back(seconds + FileTimeSlackSeconds);
+  return written >= FileTime::clock::now() - std::chrono::duration_cast<FileTime::duration>(back);
+}
+
+}  // namespace
+
 void TRunWatch::WriteRecord(const TRunEnd& end) {
   const TRunLabel& label = Model.CurrentRunLabel();
   TRunRecord record;
@@ -118,7 +141,13 @@
     const auto size = record.File.empty() ? 0 : std::filesystem::file_size(record.File, error);
     record.Bytes = completed && !error ? static_cast<int64_t>(size) : 0;
   }
-  if (!record.File.empty()) FileSha256(record.File, record.Sha256);
+  // At the path of a read that did not succeed an earlier run's file may
+  // lie: it is hashed only when this run wrote it all the same.
+  const bool unsuccessful = !completed || (end.Verdict && (*end.Verdict == TRunVerdict::Failed ||
+                                                           *end.Verdict == TRunVerdict::Refused));
+  const bool earlierFile =
+      unsuccessful && WritesItsFile(look) && !WrittenDuringRun(record.File, end.Seconds);
+  if (!record.File.empty() && !earlierFile) FileSha256(record.File, record.Sha256);
   if (label.ImageSums) record.ImageSha256 = label.ImageSums->Sha256;
   record.Backup = label.Backup;
   if (end.Outcome == CmPhase::Failed) record.Cause = end.Failure.empty() ? "the port failed" : end.Failure;
